The employee editor spells out its fields separately for the layout, for showing the record and for reading it back, so a column changed in one place and missed in another silently loses its value. It already loses data in one case: when a stored employee's department or job is no longer in the choice list, the box shows blank and saving overwrites the id with 0. Describe each field once, and let such a department or job survive an unrelated save, visibly marked as unlisted. A refused column that has a field should also get the focus there, instead of mostly landing on the code field.

The form and the record are tied together by hand in several places. The constructor pairs captions with widgets in a local array called `cells`, `showRecord()` has one statement per column that writes the widget, and `collect()` has one statement per column that reads it back. `fieldOf()` maps three column names to widgets and sends everything else to `edtCode`. The home address is a further special case: it is not in `cells`, so the layout and the tab order each mention it separately.

Nothing checks that these places agree. The comment beside the native place field admits the danger, because the key is spelled `vrhNativePlace` and changing one side alone would lose the value. The same holds for every other column: a key mistyped in `collect()` would write a stray entry into `m_record` and leave the real column at its old value, with no message.

There is also a loss that happens today without any mistake by a programmer. `selectId()` looks up the stored id with `findData()` and falls back to index 0, the blank entry, when the id is not in the box. `collect()` then stores `currentData().toInt()`, which is 0 for that entry. `FillBaseDataList` supplies only active entries, so an employee whose department has since been stopped runs into exactly this.

Take a stored employee with `intDeptID` 12 and a department list that holds the ids 10 and 11. Under the present lines `findData(12)` gives -1, `std::max` turns it into 0, the box shows blank, and a save made only to correct a mobile number writes `intDeptID` 0. Under the new lines the box first receives an extra entry with data 12 and the text （编号 12，已不在列表中）. That entry is then selected, and `collect()` reads 12 back.

For the duplication I want one table, `kRecordFields`, in which each row holds the column, the caption and the widget member of the form. The widgets are public members of `TfrmEmployeeEdit`, so pointers to members can name them from the anonymous namespace. The table can therefore be a constant that exists before any form does, and the class declaration does not have to change.

The rows also have to say how a value travels. A table of plain `QWidget` pointers with `qobject_cast` at run time would cope with line edits, dates and the amount, but not with the combo boxes: sex and diploma are stored as text, while department and job are stored as an id, and all four are `QComboBox`. I therefore use a `std::variant` of five member types, with `NameMember` and `IdMember` wrapping the two combo box kinds. `std::visit` picks the matching `showValue()` or `fieldValue()` overload, and a kind without an overload fails to compile instead of being skipped.

The overloads do what the single statements do today. Text goes through `toString()` and `text()`, the base pay through `toDouble()` and `value()`, dates through `setDate()` and `dateValue()`, and the combo boxes through `selectName()` and `selectId()`. The types written into `m_record` stay as they are, including an int for the two ids and a null value for an empty date. Columns without a field, such as `intID`, are still left alone, because the loop only writes the columns in the table.

For the missing ids I considered letting `selectId()` add an entry, as `selectName()` does for names. That would also apply to a new employee, whose job comes from the preset the caller passes. If that preset is not a job in the list, it shows as blank today, and I see no reason to start storing it. The data loss concerns stored employees only, so `addStoredIds()` runs in `Prepare()` right after `Load()`, and `selectId()` keeps its fallback to the blank entry.

`addStoredIds()` acts only on ids above 0. A missing value or 0 means that no department or job is set, and the blank entry already stands for that. A negative id would be no real entry either, so it keeps falling back to blank. The label shows the number because the pick list provides no text for an id it lacks. It also lets the person see that something is set and choose the blank entry deliberately to clear it.

The layout needs some care, since the address takes a row of its own. The table marks it with `fullRow`, and the loop rounds the cell counter up to an even number before placing such a field. The 17 fields before it occupy cells 0 to 16, so the counter stands at 17 and becomes 18, which is row 9, the row that `addressRow` yields today. The address still spans three columns and still gets no minimum width, while the other fields keep their 170 pixels.

The tab order comes from the same table. The address is its last row, so appending the table's widgets and then the three buttons gives the present sequence. The buttons have to remain the last three entries, because the navigation loop stops at `order.size() - 3`, and the comment about that stays.

Once the table exists, `fieldOf()` can search it instead of naming three columns, which changes something a user can notice. If the store refuses `vhrCardNO`, for example, the focus goes to `edtCode` today and to `edtCardNO` afterwards. `vhrName`, `vhrEmpCardCode` and `decBasePay` lead to the same widgets as before, and an empty or unknown column still ends at `edtCode`, so the result stays non-null. Which columns `Check()` actually names still has to be looked up, but the mapping is right for any of them.

A test should open a stored employee whose `intDeptID` and `intJobID` are missing from the lists, save without touching those boxes, and find both ids unchanged in `Record()`. A second case should choose the blank entry and expect 0, so that clearing still works. A new employee with an unlisted preset job should still start with a blank job box.

A round trip would guard the table itself: load an employee with a distinct value in each of the 18 columns, save, and compare `Record()` with what was loaded. The dates in that test should be at midnight and in the stored format, because `dateValue()` writes a date back that way. The native place deserves its own assertion under the key `vrhNativePlace`, since that spelling is what somebody is most likely to tidy up by accident.

@@ -2,7 +2,8 @@
  * Edits one employee's master data together with the fingerprints. The constructor builds the
  * widgets; Prepare() must then fill the choice lists and load the record or start a new one, and
  * its result tells whether the form can be used. m_record is the link between form and store:
- * showRecord() writes it to the fields and collect() reads them back. Save() stores the employee
+ * showRecord() writes it to the fields and collect() reads them back. Both follow kRecordFields,
+ * which also gives the layout, the tab order and the field to focus. Save() stores the employee
  * first and the fingerprints second, so the second step can fail with the first already done. A
  * card read while the window is active fills the card field.
  */
@@ -31,6 +32,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <variant>
+
 namespace quellix {
 
 namespace {
@@ -40,6 +43,54 @@
 const QString kStoredDate = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 // A date field at its minimum shows nothing: the employee has no such date.
 const QDate kNoDate(1900, 1, 1);
+
+// The form's widgets by the way their value is shown and read. A combo box stores either the
+// entry's name or its id, so these two kinds need types of their own to be told apart.
+using TextMember = QLineEdit *TfrmEmployeeEdit::*;
+using DateMember = QDateEdit *TfrmEmployeeEdit::*;
+using AmountMember = QDoubleSpinBox *TfrmEmployeeEdit::*;
+struct NameMember
+{
+    QComboBox *TfrmEmployeeEdit::*combo;
+};
+struct IdMember
+{
+    QComboBox *TfrmEmployeeEdit::*combo;
+};
+
+// One column of the record with its caption and its widget on the form.
+struct RecordField
+{
+    const char *column;
+    const char *caption;
+    std::variant<TextMember, DateMember, AmountMember, NameMember, IdMember> member;
+    // Takes a whole row instead of sharing it with a second field.
+    bool fullRow = false;
+};
+
+// Every column the form edits, in the order of the layout and of the tab key. A new field needs
+// its row here and its widget in the constructor, nothing else.
+constexpr RecordField kRecordFields[] = {
+    {"vhrCode", "编　　码", &TfrmEmployeeEdit::edtCode},
+    {"vhrName", "姓　　名", &TfrmEmployeeEdit::edtName},
+    {"vhrSex", "性　　别", NameMember{&TfrmEmployeeEdit::cmbSex}},
+    {"dtmBirthday", "出生日期", &TfrmEmployeeEdit::edtBirthday},
+    {"vhrCardNO", "身份证号", &TfrmEmployeeEdit::edtCardNO},
+    {"dtmWork", "入职日期", &TfrmEmployeeEdit::edtWork},
+    {"intDeptID", "所属部门", IdMember{&TfrmEmployeeEdit::cmbDept}},
+    {"intJobID", "职　　务", IdMember{&TfrmEmployeeEdit::cmbJob}},
+    {"vhrDiploma", "学　　历", NameMember{&TfrmEmployeeEdit::cmbDiploma}},
+    // The key is spelled vrh in the record as well; correcting it here would lose the value.
+    {"vrhNativePlace", "籍　　贯", &TfrmEmployeeEdit::edtNativePlace},
+    {"decBasePay", "基本工资", &TfrmEmployeeEdit::edtBasePay},
+    {"vhrEmpCardCode", "卡　　号", &TfrmEmployeeEdit::edtEmpCardCode},
+    {"vhrMobile", "移动电话", &TfrmEmployeeEdit::edtMobile},
+    {"vhrLinkTel", "联系电话", &TfrmEmployeeEdit::edtLinkTel},
+    {"vhrPostNO", "邮　　编", &TfrmEmployeeEdit::edtPostNO},
+    {"vhrQQ", "QQ", &TfrmEmployeeEdit::edtQQ},
+    {"vhrEMail", "E_Mail", &TfrmEmployeeEdit::edtEMail},
+    {"vhrAddress", "家庭住址", &TfrmEmployeeEdit::edtAddress, true},
+};
 
 // Builds a date field that can look empty. Qt ignores an empty special text, so a single space
 // stands in for it at the minimum date.
@@ -101,9 +152,99 @@
 
 void selectId(QComboBox *combo, int id)
 {
-    // Unlike names, an unknown id is not added, since there is no text to show for it; the blank
-    // entry with id 0 is selected.
+    // Unlike names, an unknown id is not added here; the blank entry with id 0 is selected. The
+    // ids of a stored employee are all listed by then, see addStoredIds().
     combo->setCurrentIndex(std::max(0, combo->findData(id)));
+}
+
+// The widget behind a table row, whatever its kind.
+template <typename Widget>
+QWidget *widgetOf(const TfrmEmployeeEdit &form, Widget *TfrmEmployeeEdit::*member)
+{
+    return form.*member;
+}
+
+QWidget *widgetOf(const TfrmEmployeeEdit &form, NameMember member)
+{
+    return form.*(member.combo);
+}
+
+QWidget *widgetOf(const TfrmEmployeeEdit &form, IdMember member)
+{
+    return form.*(member.combo);
+}
+
+QWidget *widgetOf(const TfrmEmployeeEdit &form, const RecordField &entry)
+{
+    return std::visit([&form](auto member) -> QWidget * { return widgetOf(form, member); }, entry.member);
+}
+
+// Writes a stored value to its widget, one overload for each kind of field.
+void showValue(const TfrmEmployeeEdit &form, TextMember member, const QVariant &stored)
+{
+    (form.*member)->setText(stored.toString());
+}
+
+void showValue(const TfrmEmployeeEdit &form, DateMember member, const QVariant &stored)
+{
+    setDate(form.*member, stored);
+}
+
+void showValue(const TfrmEmployeeEdit &form, AmountMember member, const QVariant &stored)
+{
+    (form.*member)->setValue(stored.toDouble());
+}
+
+void showValue(const TfrmEmployeeEdit &form, NameMember member, const QVariant &stored)
+{
+    selectName(form.*(member.combo), stored.toString());
+}
+
+void showValue(const TfrmEmployeeEdit &form, IdMember member, const QVariant &stored)
+{
+    selectId(form.*(member.combo), stored.toInt());
+}
+
+// The way back: what the widget holds, as the record stores it.
+QVariant fieldValue(const TfrmEmployeeEdit &form, TextMember member)
+{
+    return (form.*member)->text();
+}
+
+QVariant fieldValue(const TfrmEmployeeEdit &form, DateMember member)
+{
+    return dateValue(form.*member);
+}
+
+QVariant fieldValue(const TfrmEmployeeEdit &form, AmountMember member)
+{
+    return (form.*member)->value();
+}
+
+QVariant fieldValue(const TfrmEmployeeEdit &form, NameMember member)
+{
+    return (form.*(member.combo))->currentText();
+}
+
+QVariant fieldValue(const TfrmEmployeeEdit &form, IdMember member)
+{
+    return (form.*(member.combo))->currentData().toInt();
+}
+
+// Lists the ids of a stored employee that the choice lists lack, such as a department no longer
+// active. Without an entry the box would show blank, and collect() would overwrite the id with 0.
+void addStoredIds(const TfrmEmployeeEdit &form, const QVariantMap &record)
+{
+    for (const RecordField &entry : kRecordFields) {
+        const auto *member = std::get_if<IdMember>(&entry.member);
+        if (!member)
+            continue;
+        QComboBox *combo = form.*(member->combo);
+        const int id = record.value(QLatin1String(entry.column)).toInt();
+        // The lists have no text for such an id, so the entry names the number.
+        if (id > 0 && combo->findData(id) < 0)
+            combo->addItem(QStringLiteral("（编号 %1，已不在列表中）").arg(id), id);
+    }
 }
 
 } // namespace
@@ -155,33 +296,26 @@
 
     auto *fields = new QGridLayout;
     fields->setHorizontalSpacing(8);
-    const std::pair<const char *, QWidget *> cells[] = {
-        {"编　　码", edtCode},     {"姓　　名", edtName},   {"性　　别", cmbSex},       {"出生日期", edtBirthday},
-        {"身份证号", edtCardNO},   {"入职日期", edtWork},   {"所属部门", cmbDept},      {"职　　务", cmbJob},
-        {"学　　历", cmbDiploma},  {"籍　　贯", edtNativePlace}, {"基本工资", edtBasePay}, {"卡　　号", edtEmpCardCode},
-        {"移动电话", edtMobile},   {"联系电话", edtLinkTel}, {"邮　　编", edtPostNO},   {"QQ", edtQQ},
-        {"E_Mail", edtEMail},
-    };
-    int index = 0;
-    for (const auto &[caption, field] : cells) {
-        // Two label and field pairs share a row. Index 5, the hire date, gives row 2 and column 2
+    int cell = 0;
+    for (const RecordField &entry : kRecordFields) {
+        // A full-row field starts at the first free row: after 17 cells, which fill rows 0 to 8,
+        // the count goes up to 18 and gives row 9.
+        if (entry.fullRow)
+            cell = (cell + 1) / 2 * 2;
+        // Two label and field pairs share a row. Cell 5, the hire date, gives row 2 and column 2
         // for the label, with the field in column 3.
-        const int row = index / 2;
-        const int col = (index % 2) * 2;
-        auto *label = new QLabel(QString::fromUtf8(caption), this);
+        const int row = cell / 2;
+        const int col = (cell % 2) * 2;
+        QWidget *field = widgetOf(*this, entry);
+        auto *label = new QLabel(QString::fromUtf8(entry.caption), this);
         label->setBuddy(field);
         fields->addWidget(label, row, col);
-        fields->addWidget(field, row, col + 1);
-        field->setMinimumWidth(170);
-        ++index;
-    }
-    // Rounds up to the first free row: 17 cells fill rows 0 to 8, and (17 + 1) / 2 gives row 9.
-    const int addressRow = (index + 1) / 2;
-    auto *addressLabel = new QLabel(QStringLiteral("家庭住址"), this);
-    addressLabel->setBuddy(edtAddress);
-    fields->addWidget(addressLabel, addressRow, 0);
-    // Spans three columns so that the address reaches the right edge of the second field column.
-    fields->addWidget(edtAddress, addressRow, 1, 1, 3);
+        // Three columns take a full-row field to the right edge of the second field column.
+        fields->addWidget(field, row, col + 1, 1, entry.fullRow ? 3 : 1);
+        if (!entry.fullRow)
+            field->setMinimumWidth(170);
+        cell += entry.fullRow ? 2 : 1;
+    }
     fields->setColumnStretch(1, 1);
     fields->setColumnStretch(3, 1);
 
@@ -214,11 +348,11 @@
 
     // Tab order follows the fields as laid out, row by row.
     QList<QWidget *> order;
-    for (const auto &cell : cells)
-        order << cell.second;
+    for (const RecordField &entry : kRecordFields)
+        order << widgetOf(*this, entry);
     // The three buttons must stay last, because the navigation loop below leaves out the final
     // three entries.
-    order << edtAddress << btnOK << btnApply << btnCancel;
+    order << btnOK << btnApply << btnCancel;
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
     auto *navigation = new FieldNavigation(this);
@@ -265,6 +399,9 @@
             return true;
         }
         m_record = m_store->Load(EmployeeId());
+        // Only a stored employee has ids to lose; a new one starts blank when his preset job is
+        // not in the list.
+        addStoredIds(*this, m_record);
         showRecord();
         // isHidden() reflects the explicit hide() above; isVisible() would also be false merely
         // because the dialog is not on screen yet.
@@ -296,63 +433,30 @@
 
 void TfrmEmployeeEdit::showRecord()
 {
-    const auto text = [this](const char *column) { return m_record.value(QLatin1String(column)).toString(); };
-    edtCode->setText(text("vhrCode"));
-    edtName->setText(text("vhrName"));
-    selectName(cmbSex, text("vhrSex"));
-    setDate(edtBirthday, m_record.value(QStringLiteral("dtmBirthday")));
-    edtCardNO->setText(text("vhrCardNO"));
-    setDate(edtWork, m_record.value(QStringLiteral("dtmWork")));
-    selectId(cmbDept, m_record.value(QStringLiteral("intDeptID")).toInt());
-    selectId(cmbJob, m_record.value(QStringLiteral("intJobID")).toInt());
-    selectName(cmbDiploma, text("vhrDiploma"));
-    // The key is spelled vrh, here and in collect(); changing one side alone would lose the value.
-    edtNativePlace->setText(text("vrhNativePlace"));
-    edtBasePay->setValue(m_record.value(QStringLiteral("decBasePay")).toDouble());
-    edtEmpCardCode->setText(text("vhrEmpCardCode"));
-    edtMobile->setText(text("vhrMobile"));
-    edtLinkTel->setText(text("vhrLinkTel"));
-    edtPostNO->setText(text("vhrPostNO"));
-    edtQQ->setText(text("vhrQQ"));
-    edtEMail->setText(text("vhrEMail"));
-    edtAddress->setText(text("vhrAddress"));
+    for (const RecordField &entry : kRecordFields) {
+        const QVariant stored = m_record.value(QLatin1String(entry.column));
+        std::visit([&](auto member) { showValue(*this, member, stored); }, entry.member);
+    }
 }
 
 // Writes the fields over m_record. Columns without a field, such as intID, keep their values, and
 // the record holds the typed input even when the check then refuses it.
 void TfrmEmployeeEdit::collect()
 {
-    QVariantMap &r = m_record;
-    r[QStringLiteral("vhrCode")] = edtCode->text();
-    r[QStringLiteral("vhrName")] = edtName->text();
-    r[QStringLiteral("vhrSex")] = cmbSex->currentText();
-    r[QStringLiteral("dtmBirthday")] = dateValue(edtBirthday);
-    r[QStringLiteral("vhrCardNO")] = edtCardNO->text();
-    r[QStringLiteral("dtmWork")] = dateValue(edtWork);
-    r[QStringLiteral("intDeptID")] = cmbDept->currentData().toInt();
-    r[QStringLiteral("intJobID")] = cmbJob->currentData().toInt();
-    r[QStringLiteral("vhrDiploma")] = cmbDiploma->currentText();
-    r[QStringLiteral("vrhNativePlace")] = edtNativePlace->text();
-    r[QStringLiteral("decBasePay")] = edtBasePay->value();
-    r[QStringLiteral("vhrEmpCardCode")] = edtEmpCardCode->text();
-    r[QStringLiteral("vhrMobile")] = edtMobile->text();
-    r[QStringLiteral("vhrLinkTel")] = edtLinkTel->text();
-    r[QStringLiteral("vhrPostNO")] = edtPostNO->text();
-    r[QStringLiteral("vhrQQ")] = edtQQ->text();
-    r[QStringLiteral("vhrEMail")] = edtEMail->text();
-    r[QStringLiteral("vhrAddress")] = edtAddress->text();
-}
-
-// Maps a refused column to the widget that gets the focus. An unlisted or empty column falls back
-// to the code field, so the result is never null once the form is built.
+    for (const RecordField &entry : kRecordFields) {
+        m_record[QLatin1String(entry.column)] =
+            std::visit([this](auto member) { return fieldValue(*this, member); }, entry.member);
+    }
+}
+
+// Maps a refused column to the widget that gets the focus. A column without a field, or an empty
+// one, falls back to the code field, so the result is never null once the form is built.
 QWidget *TfrmEmployeeEdit::fieldOf(const QString &column) const
 {
-    if (column == QLatin1String("vhrName"))
-        return edtName;
-    if (column == QLatin1String("vhrEmpCardCode"))
-        return edtEmpCardCode;
-    if (column == QLatin1String("decBasePay"))
-        return edtBasePay;
+    for (const RecordField &entry : kRecordFields) {
+        if (column == QLatin1String(entry.column))
+            return widgetOf(*this, entry);
+    }
     return edtCode;
 }
 
